The bill tests exercise the contact check only through the company and the address. Please also cover the phones, manager, e-mail and password, so that a wrongly demanded slot, or a bill requested without usable account data, makes the tests fail.

showTotalSumm() starts from demoUser() and overwrites user[0] and user[1] with the company and address of its row. Slots 2 to 5, which are the phones, manager, e-mail and password, therefore always hold complete demo values there. If the contact check stopped looking at the password, or began to insist on a manager, that test would still pass. The documented rule of ContactDataComplete is that company, address, e-mail and password must be present after trimming. Phones and manager are not among them.

I could add more columns to the existing table, but every row would then have to carry values that it does not care about. A separate test that blanks one slot at a time keeps that table readable. It starts at slot 2, because showTotalSumm() already varies the first two. The rule is simple enough for a loop. The cost is that a failing comparison does not name the slot, which I accept for four iterations. A short comment beside the two assignments points to the new test.

Each slot gets a single blank instead of an empty string, so the trimming is tested too. With slot 3 set to " ", ShowTotalSumm should return 1, show one bill and give no information message. With slot 5 set to " ", it should return 0, show ContactMessage and no bill, and leave the server without a request. Today neither input is tried by showTotalSumm(), since both slots keep their demo values.

Each iteration needs its own LabServer, ScriptedDialogs and AnsweringView. Otherwise the request made for a blank phone slot would still be recorded when the e-mail iteration checks that nothing was sent. CheckContactData can also explain that a stored password is unreadable, but that flag is false by default and this test stores no password, so the ordinary contact message is the one to expect. No production code has to change.

@@ -97,6 +97,7 @@
     void billRequest();
     void showTotalSumm_data();
     void showTotalSumm();
+    void blankContactSlots();
     void summaryTellsAFailure();
     void billWindow_data();
     void billWindow();
@@ -227,6 +228,7 @@
     std::array<QString, 6> user = demoUser();
     user[0] = company;
     user[1] = address;
+    // The other slots stay complete here; blankContactSlots() takes them one at a time.
     AnsweringView view;
     view.answer = answer;
     QCOMPARE(ShowTotalSumm({lab.server(), user, {}}, {}, view), result);
@@ -239,6 +241,25 @@
     // The contact check comes before the network: with result 0 the server must not have been
     // asked, and with 1 or 2 it must.
     QCOMPARE(lab.requests().isEmpty(), result == 0);
+}
+
+// Phones (slot 2) and manager (3) may be missing, but a bill needs the account's e-mail (4) and
+// password (5). A blank counts as missing.
+void TestBill::blankContactSlots() {
+    TestEnv env;
+    for (int slot = 2; slot < 6; ++slot) {
+        const int result = slot < 4 ? 1 : 0;
+        // Fresh in each round, so that nothing recorded for one slot is counted for the next.
+        ScriptedDialogs dialogs;
+        LabServer lab;
+        AnsweringView view;
+        std::array<QString, 6> user = demoUser();
+        user[slot] = " ";
+        QCOMPARE(ShowTotalSumm({lab.server(), user, {}}, {}, view), result);
+        QCOMPARE(dialogs.texts("info"), result == 1 ? QStringList() : QStringList{ContactMessage});
+        QCOMPARE(view.shown.size(), result);
+        QCOMPARE(lab.requests().isEmpty(), result == 0);
+    }
 }
 
 void TestBill::summaryTellsAFailure() {
